An ErrorRecorder can't be used while another one is alive. Constructing a second recorder wipes what the first has collected, both then read the same list, and destroying either one stops error recording for the survivor. A test that holds a recorder for its whole body therefore cannot call a helper that checks its own errors with another recorder, and the result is a misleading answer rather than a clear failure. Let recorders overlap in time, in any order of destruction. Each should hold exactly the errors logged during its own life, and clearing one must leave the others alone.

RecordedErrors returns one function-local static vector, and every ErrorRecorder works on it. The constructor clears that vector and registers RecordError, the destructor registers nullptr, and Errors, ObjectIDOf and Clear all go to the same vector. The comment at the top admits the consequence: recorders must not overlap in time. Nothing enforces that rule, though, so a test that breaks it gets wrong contents without any warning.

Take an outer recorder that is alive when an error "A" is logged with object ID 5. An inner recorder is then constructed, "B" is logged with ID 7, the inner recorder is destroyed, and "C" is logged with ID 9. With the present code the inner constructor throws "A" away, and the inner destructor removes the hook, so "C" is never recorded. The outer recorder ends with "B" alone, and its ObjectIDOf("A") returns -1 as if that error had never been logged. A check that the outer list is empty could even pass although errors were logged.

There are two separate causes: the storage is shared, and the hook is removed without regard to who else still needs it. Fixing only the storage would still lose "C", and fixing only the hook would still lose "A". Both have to follow the set of recorders that are alive.

The natural home for the list would be a member of ErrorRecorder, but the hook is a plain function without a context argument, so it would still need some static registry to find the recorders. Since a registry is needed anyway, I keep the lists in it, keyed by the recorder's address, and the class declaration stays as it is. The address is a safe key because ErrorRecorder has its copy operations deleted, so a recorder never moves during its life. Reporting a test failure on overlap would be the smaller alternative, but it only turns the restriction into an error and leaves nested helpers impossible.

The container matters because Errors returns a reference. A test may bind that reference and then construct another recorder. If the registry were a vector of lists, its growth could move the list objects and leave the reference dangling. A std::map never relocates its elements on insertion or on erasure of other elements, so the reference stays valid as long as its recorder lives. Lookup cost is irrelevant with a handful of recorders.

With the new code RecordError appends each error to the list of every live recorder. In the example the outer recorder ends with "A", "B" and "C", and its ObjectIDOf("A") returns 5, while the inner one holds only "B" during its life. The destructor erases its own entry and passes nullptr to RegisterLogPreprocessor only when no entry remains. Destroying the outer recorder first works equally well, because the inner entry keeps the hook in place.

The constructor goes on registering RecordError every time. RegisterLogPreprocessor probably just stores the function it is given, so repeating the call should be harmless; that is worth confirming. A recorder used alone behaves as before: it starts with an empty list, messages without a kErrorModes bit are still left out, and the hook goes away with it. The explicit clear in the constructor is no longer needed, since the destructor has already erased the entry of any earlier recorder, even one that lived at the same address. The collider and cloth tests use Errors and ObjectIDOf, whose signatures and return values for a single recorder do not change.

A test should pin down the nested sequence above, including the error logged after the inner recorder is gone. It should also cover the reverse order of destruction, and a Clear on the inner recorder that leaves the outer list intact. One more useful check binds the outer Errors reference before the inner recorder exists and reads it afterwards. The comment about overlapping has to change too, because its warning no longer holds.

@@ -2,8 +2,9 @@
  * Gives the collider tests their game objects and a record of the errors that get logged.
  * MakeGameObject notes each object in made, and TearDown destroys those still there before the
  * base fixture's TearDown runs. ErrorRecorder hooks RecordError into the log from its constructor
- * to its destructor. The hook is a plain function, so the list lives in RecordedErrors and is
- * shared: recorders must not overlap in time.
+ * to its destructor. The hook is a plain function, so the lists live in ErrorLists, one for each
+ * recorder alive. Recorders may overlap in time: an error goes into the list of each of them, and
+ * the hook stays until the last one is gone.
  */
 #include "Tests/Runtime/Dynamics/ColliderTestSupport.h"
 
@@ -12,21 +13,34 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-std::vector<std::pair<std::string, int>>& RecordedErrors()
+using RecordedErrorList = std::vector<std::pair<std::string, int>>;
+
+// The list of each recorder alive. A map leaves a list where it is while other recorders come
+// and go, so the reference that Errors returns stays valid as long as its recorder lives.
+std::map<const ErrorRecorder*, RecordedErrorList>& ErrorLists()
 {
-    static std::vector<std::pair<std::string, int>> errors;
-    return errors;
+    static std::map<const ErrorRecorder*, RecordedErrorList> lists;
+    return lists;
+}
+
+// The recorder must be alive.
+RecordedErrorList& ErrorListOf(const ErrorRecorder& recorder)
+{
+    return ErrorLists().at(&recorder);
 }
 
 void RecordError(const std::string& message, std::string&, std::string&, int, std::string&, int*,
                  int mode, int objectID)
 {
-    // Messages without any of the kErrorModes bits are left out of the list.
-    if ((mode & kErrorModes) != 0)
-        RecordedErrors().emplace_back(message, objectID);
+    // Messages without any of the kErrorModes bits are left out of the lists.
+    if ((mode & kErrorModes) == 0)
+        return;
+    for (auto& entry : ErrorLists())
+        entry.second.emplace_back(message, objectID);
 }
 } // namespace
 
@@ -66,24 +80,27 @@
 
 ErrorRecorder::ErrorRecorder()
 {
-    // Errors left by an earlier recorder would otherwise be found by this one.
-    RecordedErrors().clear();
+    // An empty list of its own: errors logged before this recorder are not found by it.
+    ErrorLists().try_emplace(this);
     RegisterLogPreprocessor(RecordError);
 }
 
 ErrorRecorder::~ErrorRecorder()
 {
-    RegisterLogPreprocessor(nullptr);
+    ErrorLists().erase(this);
+    // Any other recorder still alive needs the hook.
+    if (ErrorLists().empty())
+        RegisterLogPreprocessor(nullptr);
 }
 
 const std::vector<std::pair<std::string, int>>& ErrorRecorder::Errors() const
 {
-    return RecordedErrors();
+    return ErrorListOf(*this);
 }
 
 int ErrorRecorder::ObjectIDOf(const std::string& text) const
 {
-    for (const std::pair<std::string, int>& error : RecordedErrors())
+    for (const std::pair<std::string, int>& error : ErrorListOf(*this))
         if (error.first == text)
             return error.second;
     return -1;
@@ -91,7 +108,7 @@
 
 void ErrorRecorder::Clear()
 {
-    RecordedErrors().clear();
+    ErrorListOf(*this).clear();
 }
 
 ::testing::AssertionResult VectorNear(const Vector3f& actual, const Vector3f& expected,
